The boundary header makes two promises that the boundary tests do not check. A Java method registered again under the same class path, name and signature replaces the earlier one, and a log sink may be changed while the game is running. Please cover both, including switching back to the first sink, so that a library which keeps calling something the host has replaced fails here.

lawn_api.h says that registerJavaMethod replaces a method with the same class path, name and signature, and that the log sink may be set at any time and holds until changed. In both cases the host hands over a function and a bare user pointer. If the library kept the old pair after a replacement, it could write through a pointer whose object the host has already destroyed. The tests that follow the two places I am extending deal with refused entry points and with posted work, so neither would notice such a mistake.

For the Java method, I register GetRequests twice before start(), with the same countCall function and two different counters. Only the user pointer differs, so the counters tell me which registration the launch reached. The header says that methods registered before start() are installed when the run starts, so this also exercises replacement among registrations that are still waiting. The game should call GetRequests once during its launch, which gives friendRequests 1 and replaced 0. A library that kept the first registration would give 0 and 1, and one that called both would give 1 and 1. Today neither mistake fails a test. I check both counters, because friendRequests alone would not catch the library calling both.

For the sink, I need an error line that I can trigger on demand in the middle of a run. A second start() is the simplest source: it is refused with a nonzero code and logs "glue: start called during a run". I considered provoking a line from the game itself, but that would tie the test to game content that has nothing to do with the sink. After switching to later, one refused start must leave exactly that line in later.errors and nothing in heard.errors. The empty list also requires the accepted start to log no error, which should hold, since the launch is expected to be clean.

I then set the sink back to heard and repeat the refused start. Now heard.errors must hold exactly one line, and later.errors must still hold one. This second half catches a library that adds sinks instead of replacing them, and one that accepts only the first change during a run. Switching back is also needed for safety: later is a local variable, so it must not be the sink when stop() logs something or when the test returns. For the same reason I use EXPECT instead of ASSERT while later is installed, because a failed ASSERT would return early and leave the library with a dangling pointer.

Both tests end with stop(), so the run and its registered method are gone before another test begins. I leave out registering a method during a run, because checking it would need a game call that can be triggered after the launch, and I would first have to establish which one is dependable.

@@ -210,6 +210,21 @@
     api().stop();
 }
 
+TEST_F(Boundary, AJavaMethodRegisteredAgainReplacesTheEarlierOne) {
+    int replaced = 0;
+    int friendRequests = 0;
+    // The same class path, name and signature both times: only the counter tells the two apart.
+    api().registerJavaMethod("com/vantrelix/tools/FacebookManager", "GetRequests", "()V", countCall,
+                             &replaced);
+    api().registerJavaMethod("com/vantrelix/tools/FacebookManager", "GetRequests", "()V", countCall,
+                             &friendRequests);
+    lawn_start_config config = configFor(data);
+    ASSERT_EQ(api().start(&config), 0);
+    EXPECT_EQ(friendRequests, 1);
+    EXPECT_EQ(replaced, 0) << "the earlier registration is still called";
+    api().stop();
+}
+
 TEST_F(Boundary, OutsideARunEveryEntryPointIsRefusedWithALine) {
     api().frame();
     api().touch(LAWN_TOUCH_BEGAN, 0, 1, 1);
@@ -243,6 +258,24 @@
     // The refused start must not disturb the running count: the first frame still makes it 1.
     EXPECT_EQ(api().frameCount(), 1u);
     EXPECT_STREQ(api().viewTitle(), "My Game");
+    api().stop();
+}
+
+TEST_F(Boundary, ALogSinkSetDuringARunTakesTheLinesFromThenOn) {
+    lawn_start_config config = configFor(data);
+    ASSERT_EQ(api().start(&config), 0);
+    // A refused start is an error line that can be had at will.
+    const std::vector<std::string> refusal{"glue: start called during a run"};
+    Heard later;
+    api().setLogSink(hear, &later);
+    EXPECT_NE(api().start(&config), 0);
+    EXPECT_EQ(later.errors, refusal);
+    EXPECT_EQ(heard.errors, std::vector<std::string>{}) << "the replaced sink hears nothing more";
+    // Set back before later goes out of scope; no ASSERT may leave the test while it is the sink.
+    api().setLogSink(hear, &heard);
+    EXPECT_NE(api().start(&config), 0);
+    EXPECT_EQ(heard.errors, refusal);
+    EXPECT_EQ(later.errors, refusal) << "no second line after the switch back";
     api().stop();
 }
 
